The print benchmark's zoom figure is one median over changes to 50 % and to 100 % mixed together, so it tells little about either. The command-line print is reported only as one whole-process time, although that time covers loading the day, recording the pages and writing the PDF.

Please give the change to 50 % and the change to 100 % their own figures. Also time loading the day and writing the PDF inside the benchmark, the latter for the dense made-up pages too. The whole-process figure should be followed by the sum of its steps, so that a slowdown can be traced.

The zoom figure is the part that misleads today. The step passed to Time calls SetZoomChoice with 3 on odd runs and 1 on even runs, and all results go into one list. Choice 3 is 100 % and choice 1 is 50 %, so the list holds two different jobs, and a sheet at 100 % has about four times the pixels of one at 50 %. The label "zoom change 50/100 %" suggests an average of the two, but a median does not average them.

The run count makes this worse. kRuns is 21, so runs 0, 2 and so on up to 20 go to 50 %, which is eleven runs, while only ten go to 100 %. Median sorts the values and takes index 10. If every change to 50 % is quicker than every change to 100 %, indexes 0 to 9 hold ten of the quick runs, and index 10 holds the slowest quick one. The change to 100 % then has no influence on the printed number.

Made-up values show it. Suppose a change to 50 % takes 5 ms and a change to 100 % takes 12 ms. The present lines print 5 ms. If painting at 100 % became twice as slow, at 24 ms, they would still print 5 ms. With a separate list for each direction, the benchmark prints 5 ms and 12 ms in the first case, and 5 ms and 24 ms in the second.

Splitting the directions needs a way to undo a change without timing it. Each timed change to 50 % has to start from 100 %, and the way back must stay out of the figure. I therefore give the timing loop a prepare step that runs before both clocks are read, and call the loop TimePrepared. Time stays as the short form with an empty preparation, so the steps that need none read as they do now.

The alternative is to keep the alternating loop and sort results into two lists by the parity of the run. That would put knowledge of one particular step into the general timing function, or make the zoom step keep its own clocks. It would also leave eleven samples in one direction and ten in the other. With a prepare step, both directions get the full 21 runs and the loop knows nothing about zooms.

The preparation has to repaint as well as set the choice. If it only set the zoom, painting the starting sheet might be left over and fall into the timed part. TimeZoom therefore uses the same small lambda for both ends: set the choice, then repaint the scroll box's holder. The first preparation asks for choice 3, which the form already has, and setting a choice that is not new runs no handler, so this only repaints. After the 100 % direction the form is back at choice 3, where it started.

The second gap is the whole-process figure. It covers process start, loading the day, recording the pages and writing the PDF, and only recording has a figure of its own. When the total grows, nothing printed says whether the store or the PDF output is responsible. The comment on TFigure also states that wall-clock time is affected by other work on the machine, and the child process has no processor figure to fall back on. Steps measured inside the benchmark have both.

Loading is simple to add. The benchmark already loads the day once and checks the result before it measures anything, and that load also serves to warm the file cache. The timed loads write into the same TRaceDayData, which the race code describes as something each load overwrites. A failed load leaves the data untouched, so the later steps would still have a valid day. I ignore the result of the repeated loads, because the first one has already proved the store readable.

For the PDF I can choose between WriteNewspaperPdf and PrintRecordedPages. WriteNewspaperPdf draws the newspaper again, so its figure would include the recording that is already reported, and it accepts only a race day, which rules out the dense pages. PrintRecordedPages takes recorded pages, so it isolates the writing and serves both sets. The preview control keeps its pages after EndDoc, so I can pass prev.Pages() without recording them again. The printer is made anew in every run through MakePdfPrinter, because a command-line print also has to set one up, probably in the same way.

PrintRecordedPages throws EPrevError when the job cannot start. Uncaught, that would end the benchmark without a readable reason, whereas main prints a message to stderr and returns 1 for its other failures. TimePdf therefore catches the exception, converts its Shift-JIS text to UTF-8 and returns an empty optional, and main returns 1. The PDF steps run 7 times, the count the whole-process step has now, and one constant, kPdfRuns, serves both.

The dense pages can now be drawn through the recorder alone. At present the preview loop opens each dense page after the first through prev.NewPage(), while the newspaper opens its own pages on the recorder it is given. EndDoc is documented to cope with a recorder that opened pages itself, so the dense document can follow the same route. Drawing either set becomes one call in the loop, after prev.BeginDoc() as before. The result is still twelve pages, with the first opened by BeginDoc and eleven by NewPage.

The last line adds the wall medians of loading, recording and writing the newspaper, so the reader can compare that sum with the process time. I deliberately do not print the difference as a start-up cost. Medians do not add up exactly, and on a busy machine the difference could even be negative. Only the newspaper's PDF figure enters the sum, since the command-line process never writes the dense pages, and that is why the loop stores it only when dense is false.

The output changes for anyone who reads it. The single zoom line becomes two for each page set, and new lines appear for loading, for the PDF and for the sum, while the page change lines keep their wording. Report takes a std::string so that labels can be built from the page set's name. The longest label, for the newspaper's zoom change, has 45 characters and fits the 46-character column. If a script collects these figures by label, it probably needs the two new zoom labels, which should be checked.

There is little here for a unit test to pin down, because the values depend on the machine. A useful check is to run the benchmark and see that it exits with 0, that both page sets list a page change, two zoom changes and a PDF figure, and that the sum matches the three newspaper lines above it up to rounding. Slowing the painting at 100 % on purpose should move the "50 to 100 %" line and leave "100 to 50 %" roughly where it is.

@@ -1,8 +1,10 @@
 // The printed newspaper of a full race day: 12 races of 18 runners with horse masters and five
-// earlier runs each. Prints the median time of recording the 12 pages, of a page change and a
-// zoom change in the print preview window (real widgets, offscreen, painted at once), and of the
-// whole "tomberly-cli print --pdf" process. A dense made-up page (as many texts and lines as a
-// full newspaper page) is timed too, since the preview's cost is in its texts.
+// earlier runs each. Prints the median time of each step on its own: loading the day, recording
+// the 12 pages, a page change and a zoom change each way in the print preview window (real
+// widgets, offscreen, painted at once) and writing the pages to a PDF file; then of the whole
+// "tomberly-cli print --pdf" process, with the sum of the steps it goes through. Dense made-up
+// pages (as many texts and lines as a full newspaper page) are previewed and written too, since
+// the preview's cost is in its texts.
 
 #include "BenchSupport.h"
 #include "jvdata/SjisText.h"
@@ -21,6 +23,8 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,8 @@
 using namespace keiba::test;
 
 constexpr int kRuns = 21;
+// Runs of the steps that write a whole PDF file.
+constexpr int kPdfRuns = 7;
 
 // Writes the day "2004年05月01日東京"; returns the entry.
 std::string WriteStore(const RaceDayStore& store) {
@@ -99,6 +105,31 @@
     }
 }
 
+// A new document of 12 dense pages.
+void DrawDensePages(print::TPageRecorder& pages) {
+    pages.BeginDoc();
+    for (int page = 0; page < 12; ++page) {
+        if (page > 0) {
+            pages.NewPage();
+        }
+        DrawDensePage(pages);
+    }
+}
+
+// A new document of the pages to time: the dense made-up ones or the newspaper of the day.
+void DrawPages(const race::TRaceDayData& day, bool dense, print::TPageRecorder& pages) {
+    if (dense) {
+        DrawDensePages(pages);
+    } else {
+        print::DrawNewspaper(day, pages);
+    }
+}
+
+// What the figures of those pages are listed under.
+std::string PagesName(bool dense) {
+    return dense ? "dense made-up pages: " : "newspaper of the day: ";
+}
+
 // Medians of a step's wall-clock time and of the processor time this process spent on it, in
 // milliseconds: on a machine shared with other work the second tells what the step costs.
 struct TFigure {
@@ -106,11 +137,13 @@
     double cpu = 0;
 };
 
-template <typename Step>
-TFigure Time(Step step, int runs = kRuns) {
+// Times step; before each run prepare sets up what the step starts from, outside the times.
+template <typename Prepare, typename Step>
+TFigure TimePrepared(Prepare prepare, Step step, int runs = kRuns) {
     std::vector<double> walls;
     std::vector<double> cpus;
     for (int run = 0; run < runs; ++run) {
+        prepare(run);
         const Clock::time_point start = Clock::now();
         const std::clock_t cpuStart = std::clock();
         step(run);
@@ -120,8 +153,45 @@
     return {Median(walls), Median(cpus)};
 }
 
-void Report(const char* what, const TFigure& figure) {
-    std::printf("%-46s %9.3f ms wall, %9.3f ms processor\n", what, figure.wall, figure.cpu);
+// Times a step that needs no preparation.
+template <typename Step>
+TFigure Time(Step step, int runs = kRuns) {
+    return TimePrepared([](int) {}, step, runs);
+}
+
+void Report(const std::string& what, const TFigure& figure) {
+    std::printf("%-46s %9.3f ms wall, %9.3f ms processor\n", what.c_str(), figure.wall,
+                figure.cpu);
+}
+
+// The change from one choice of the zoom selector to another; the way back is not timed.
+TFigure TimeZoom(print::ui::TAllPrintForm& form, int from, int to) {
+    const auto show = [&form](int choice) {
+        form.SetZoomChoice(choice);
+        // The holder in the scroll box repaints the sheet with it.
+        form.ScrollBox1()->widget()->repaint();
+    };
+    return TimePrepared([&](int) { show(from); }, [&](int) { show(to); });
+}
+
+// Writing recorded pages to a PDF file, on a new printer each run; nothing, with a message,
+// when the file cannot be written.
+std::optional<TFigure> TimePdf(const std::vector<print::TRecordedPage>& pages,
+                               const fs::path& file) {
+    std::vector<int> numbers(pages.size());
+    std::iota(numbers.begin(), numbers.end(), 1);
+    const auto write = [&](int) {
+        QPrinter printer(QPrinter::HighResolution);
+        print::ui::MakePdfPrinter(printer, QString::fromStdString(file.string()));
+        print::ui::PrintRecordedPages(printer, pages, numbers, QString(), print::TPageControl());
+    };
+    try {
+        return Time(write, kPdfRuns);
+    } catch (const print::ui::EPrevError& error) {
+        std::fprintf(stderr, "writing the PDF file failed: %s\n",
+                     Sjis::ToUtf8(error.what()).c_str());
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -142,6 +212,9 @@
         return 1;
     }
 
+    const TFigure load = Time([&](int) { (void)race::LoadRaceDay(dir.path(), entry, *day); });
+    Report("loading the day", load);
+
     print::TPageRecorder recorder;
     const TFigure record = Time([&](int) { print::DrawNewspaper(*day, recorder); });
     Report("recording the 12 pages", record);
@@ -150,6 +223,7 @@
 
     QPrinter printer(QPrinter::HighResolution);
     print::ui::MakePdfPrinter(printer, QString());
+    TFigure newspaperPdf;
     for (const bool dense : {false, true}) {
         print::ui::TAllPrintFormSetup setup;
         setup.printer = &printer;
@@ -157,16 +231,7 @@
         print::ui::TAllPrintForm form(setup);
         print::ui::TPrevX& prev = *form.PrevX1();
         prev.BeginDoc();
-        if (dense) {
-            for (int page = 0; page < 12; ++page) {
-                if (page > 0) {
-                    prev.NewPage();
-                }
-                DrawDensePage(prev.PageCanvas());
-            }
-        } else {
-            print::DrawNewspaper(*day, prev.PageCanvas());
-        }
+        DrawPages(*day, dense, prev.PageCanvas());
         prev.EndDoc();
         form.SetZoomChoice(3);
         form.show();
@@ -175,17 +240,20 @@
             prev.ShowPage(run % 12 + 1 == prev.CurrentPage() ? (run + 1) % 12 + 1 : run % 12 + 1);
             prev.repaint();
         });
-        const TFigure zoom = Time([&](int run) {
-            form.SetZoomChoice(run % 2 ? 3 : 1);
-            // The holder in the scroll box repaints the sheet with it.
-            form.ScrollBox1()->widget()->repaint();
-        });
-        Report(dense ? "dense made-up pages: page change at 100 %"
-                     : "newspaper of the day: page change at 100 %",
-               page);
-        Report(dense ? "dense made-up pages: zoom change 50/100 %"
-                     : "newspaper of the day: zoom change 50/100 %",
-               zoom);
+        const TFigure zoomOut = TimeZoom(form, 3, 1);
+        const TFigure zoomIn = TimeZoom(form, 1, 3);
+        const std::string name = PagesName(dense);
+        Report(name + "page change at 100 %", page);
+        Report(name + "zoom change 100 to 50 %", zoomOut);
+        Report(name + "zoom change 50 to 100 %", zoomIn);
+        const std::optional<TFigure> written = TimePdf(prev.Pages(), dir.path() / "pages.pdf");
+        if (!written) {
+            return 1;
+        }
+        Report(name + "writing the PDF file", *written);
+        if (!dense) {
+            newspaperPdf = *written;
+        }
     }
 
     const fs::path cli = fs::path(argv[0]).parent_path() / "tomberly-cli";
@@ -199,8 +267,10 @@
     }
     const std::string quiet = command + " 2>/dev/null";
     // The processor time of a child process is not this process's: wall-clock only.
-    const TFigure whole = Time([&](int) { (void)std::system(quiet.c_str()); }, 7);
+    const TFigure whole = Time([&](int) { (void)std::system(quiet.c_str()); }, kPdfRuns);
     std::printf("%-46s %9.3f ms wall (%ju bytes)\n", "tomberly-cli print --pdf, whole process",
                 whole.wall, static_cast<std::uintmax_t>(fs::file_size(pdf)));
+    std::printf("  (loading, recording and writing in this process: %.3f ms wall)\n",
+                load.wall + record.wall + newspaperPdf.wall);
     return 0;
 }
